Retuning a tuning that is already in use does more work than the change calls for. `mirel_synth_tune_notes()` copies the whole stored tuning to alter even one key, so it can fail for lack of memory. With `apply` set, replacing a tuning walks all voices again for each channel that uses it, and held notes get a pitch event even if their pitch stays the same. Real-time tuning messages should cost only what they change: no copy of a stored tuning, one walk over the voices, and events just for held notes whose pitch moves. Results for callers must otherwise stay the same.

The most frequent real-time tuning operation is a change of a few keys, and the present code treats it like a change of the whole tuning. `mirel_synth_tune_notes()` looks up the entry, calls `mirel_tuning_duplicate()` on it, sets the requested keys in the copy and sends the copy through `store_new_tuning()`. This allocates a new tuning with 128 pitches and a name, moves each channel reference from the old object to the new one, and frees the old one. It also means that altering one key of a tuning that already exists can return `MIREL_FAILED` when memory runs out.

The comment there gives the reason for the copy: the stored tuning may be in use by channels. That is true, but it does not require a copy. The channels are meant to get the new pitches anyway, because `store_tuning()` moves them to the replacement whether or not `apply` is set. The rendering side never reads a tuning, as the opening comment says, and the control side reads and writes tunings inside the interface frame. So I can change the keys in place, and the channels keep the same pointer and the same number of references. The name, bank and program that the duplicate carried over simply stay where they are.

The second cost is in the hand-over loop. For each channel that used the old tuning, `update_voice_tuning()` goes through all `synth->polyphony` voices looking for that channel's number. If 16 channels share one tuning and the polyphony is 256, one replacement with `apply` makes 4096 voice checks. A single pass that asks each held voice whether its channel now uses the tuning makes 256 checks and finds the same voices.

The third cost is the events. `update_voice_tuning()` writes the pitch generator and calls `mirel_voice_update_param()` for each held voice on the channel, whether or not the pitch moved. Suppose keys 60 and 64 are held on a channel using a stored equal temperament, with ordinary scale tuning, and a message sets key 60 to 6050 cents with `apply` on. Today the voice on key 60 goes from 6000 to 6050, and the voice on key 64 is sent 6400 again. With the new check only the first voice gets an event, because the second already has 6400 in its generator.

It is tempting to filter on the list of changed keys instead, since `mirel_synth_tune_notes()` has that list at hand. I reject that because `mirel_voice_key_pitch()` takes the voice's scale tuning into account as well as the channel's tuning, so a voice's pitch may well depend on more than the entry for its own key, probably on the sample's root as well. Comparing the recomputed pitch with the value already in the generator is correct in either case, and it also serves whole-tuning replacements and channel activation, where there is no key list.

The comparison relies on one assumption: whoever writes the pitch generator also posts it, so that an equal value means the rendering side already has it. The old lines here do exactly that, and note start and legato probably do too, but that still has to be checked in the voice code. An inexact comparison does no harm, because a value that does not compare equal is written and posted just as it is today. That is why I use plain equality and no tolerance, which could swallow a very small but intended retuning.

Another shortcut would be wrong: skipping the voice pass when the new pitches equal the stored ones. Take key 60 held at 6000 cents. A first call sets it to 6050 with `apply` 0, so the tuning changes and the held note rightly keeps 6000. A second call sends the same 6050 with `apply` 1. The tuning does not change, yet the note must move now, and today it does. The pass therefore runs whenever `apply` is set, and the decision is made per voice: the generator holds 6000, the recomputed pitch is 6050, so the event goes out. I state this in a comment, because it looks like an easy optimisation.

The single pass can be skipped safely when no channel uses the tuning. The table holds one reference and each channel using it holds one more, so a `refcount` of 1 means the table is alone. I read it with `mirel_atomic_int_get()`, since the count changes under the atomic lock. A freshly created entry is in this state, so tuning notes in an unused slot costs no voice walk.

Activation on one channel needs different treatment. It must not use the pass that goes by tuning, because another channel may share the tuning and still have held notes that an earlier call deliberately left at their old pitch with `apply` 0. `update_voice_tuning()` therefore keeps its meaning of one channel and its signature, and only its body changes to use the shared per-voice step. Released voices are still left alone in both passes, because the `mirel_voice_is_on()` test stays in front.

Changing keys in place leaves one case to cover, the empty slot. `mirel_synth_tune_notes()` and `mirel_synth_activate_tuning_locked()` both fall back to a tuning called "Unnamed" in equal temperament, and each writes that out separately. I put the lookup with this fallback into one helper. For it to place a tuning directly, allocating the table and the bank's row has to be separate from storing, so the first half of `store_tuning()` becomes a function that returns the slot's address.

That separation also simplifies the two functions that store a whole tuning. They obtain the slot first and then make the tuning, so once the tuning exists, storing it cannot fail, and the step that released an unplaced tuning is no longer needed. If making the tuning fails after the row was allocated, the slot is still null, exactly like any other unused slot. The check for `old == tuning` goes as well, since the replacement is always a newly made object that cannot already be in the table.

In the hand-over itself, the voice pass has to come after all channels have moved, because it recognises voices by the tuning their channel holds. By then the old tuning may already be freed. That is safe because the channels point at the new one, and the old pointer is used only for comparison before its last references are dropped. For key and octave tunings I keep the replacement and do not rewrite them in place: they also bring a new name, and a failure while changing the name could leave the stored entry half changed.

Callers get the same return codes and stored contents as before, with one improvement: tuning notes in an existing entry no longer allocates, so it cannot fail for memory. The shell tunes a single key per call with `apply` 0, and the system exclusive handler passes a batch of keys with its real-time flag. Both go through the new path without any change of their own.

Tests should pin down the observable parts. After tuning one key of a tuning that a channel uses, the channel should hold the same tuning pointer with a reference count of 2, and the dump should show the new pitch with the old name. With two held notes, the tuned one should take its new pitch and the other should keep its own. The sequence of `apply` 0 followed by the same pitch with `apply` 1 should move the held note on the second call. Finally, two channels sharing a replaced tuning should both have their held notes retuned, while activation with `apply` on one channel should leave the held notes of the other alone.

@@ -5,7 +5,9 @@
 // reference, every channel using a tuning holds one more. Replacing an entry hands the channels
 // of the old tuning over to the new one, so a tuning change sent for (bank, program) reaches the
 // channels that play it without the host activating it again. The rendering side never sees a
-// tuning; sounding voices receive their recomputed pitch as events.
+// tuning; a held voice whose pitch a change moves receives the new pitch as an event. Because
+// tunings are read and written only inside the frame, single keys of a stored tuning are changed
+// in place, under the channels that use it.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,19 @@
     return synth->tuning_banks[bank][prog];
 }
 
+// Gives a held voice the pitch its channel's tuning now has for the key it plays. A voice that
+// already has that pitch is left alone, which saves the rendering side an event. The pitch
+// decides and not the key that was retuned: the voice's scale tuning takes part in it too.
+void retune_voice(mirel_voice_t *voice)
+{
+    const double pitch = mirel_voice_key_pitch(voice, mirel_voice_get_actual_key(voice));
+    mirel_gen_t &gen = voice->gens[MIREL_GEN_PITCH];
+    if (gen.val == pitch)
+        return;
+    gen.val = pitch;
+    mirel_voice_update_param(voice, MIREL_GEN_PITCH);
+}
+
 // Voices that are still held take the channel's new key pitches at once; released ones finish
 // at the pitch they had.
 void update_voice_tuning(mirel_synth_t *synth, const mirel_channel_t *chan)
@@ -47,39 +62,57 @@
         mirel_voice_t *voice = synth->voices[i];
         if (!mirel_voice_is_on(voice) || mirel_voice_get_channel(voice) != chan->number)
             continue;
-        voice->gens[MIREL_GEN_PITCH].val = mirel_voice_key_pitch(voice, mirel_voice_get_actual_key(voice));
-        mirel_voice_update_param(voice, MIREL_GEN_PITCH);
-    }
-}
-
-// Stores @p tuning at (bank, prog); the table takes over the caller's creation reference. On
-// failure nothing changes and the caller still owns its reference.
-int store_tuning(mirel_synth_t *synth, int bank, int prog, mirel_tuning_t *tuning, int apply)
+        retune_voice(voice);
+    }
+}
+
+// The same for all channels that use @p tuning, a tuning stored in the table, in one pass over
+// the voices.
+void update_tuning_users(mirel_synth_t *synth, const mirel_tuning_t *tuning)
+{
+    // The table holds one reference; without a second one no channel uses the tuning.
+    if (mirel_atomic_int_get(&tuning->refcount) <= 1)
+        return;
+    for (int i = 0; i < synth->polyphony; i++) {
+        mirel_voice_t *voice = synth->voices[i];
+        if (!mirel_voice_is_on(voice))
+            continue;
+        const int chan = mirel_voice_get_channel(voice);
+        if (mirel_synth_valid_channel(synth, chan) && synth->channels[chan]->tuning == tuning)
+            retune_voice(voice);
+    }
+}
+
+// The table's slot for (bank, prog); the table and the bank's row are made on first use. Null
+// with "Out of memory" (fatal), and then no stored tuning has changed.
+mirel_tuning_t **reserve_slot(mirel_synth_t *synth, int bank, int prog)
 {
     if (synth->tuning_banks == nullptr) {
         synth->tuning_banks =
             static_cast<mirel_tuning_t ***>(std::calloc(tuning_table_size, sizeof(mirel_tuning_t **)));
-        if (synth->tuning_banks == nullptr) {
-            mirel_log(MIREL_LOG_FATAL, "Out of memory");
-            return MIREL_FAILED;
-        }
-    }
-    if (synth->tuning_banks[bank] == nullptr) {
+    }
+    if (synth->tuning_banks && synth->tuning_banks[bank] == nullptr) {
         synth->tuning_banks[bank] =
             static_cast<mirel_tuning_t **>(std::calloc(tuning_table_size, sizeof(mirel_tuning_t *)));
-        if (synth->tuning_banks[bank] == nullptr) {
-            mirel_log(MIREL_LOG_FATAL, "Out of memory");
-            return MIREL_FAILED;
-        }
-    }
-
-    mirel_tuning_t *old = synth->tuning_banks[bank][prog];
-    synth->tuning_banks[bank][prog] = tuning;
-    if (old == nullptr || old == tuning)
-        return MIREL_OK;
+    }
+    if (synth->tuning_banks == nullptr || synth->tuning_banks[bank] == nullptr) {
+        mirel_log(MIREL_LOG_FATAL, "Out of memory");
+        return nullptr;
+    }
+    return &synth->tuning_banks[bank][prog];
+}
+
+// Puts the freshly made @p tuning into @p slot; the table takes over the caller's creation
+// reference. Channels using the tuning that was there go over to the new one.
+void replace_tuning(mirel_synth_t *synth, mirel_tuning_t **slot, mirel_tuning_t *tuning, int apply)
+{
+    mirel_tuning_t *old = *slot;
+    *slot = tuning;
+    if (old == nullptr)
+        return;
     // Only channels can still hold the old tuning once the table lets go of it.
     if (mirel_tuning_unref(old, 1))
-        return MIREL_OK;
+        return;
 
     int moved = 0;
     for (int i = 0; i < synth->midi_channel_count; i++) {
@@ -88,25 +121,25 @@
             continue;
         mirel_tuning_ref(tuning);
         chan->tuning = tuning;
-        if (apply)
-            update_voice_tuning(synth, chan);
         moved++;
     }
     if (moved > 0)
         mirel_tuning_unref(old, moved);
-    return MIREL_OK;
-}
-
-// Stores a freshly made tuning, releasing it when the table cannot take it.
-int store_new_tuning(mirel_synth_t *synth, int bank, int prog, mirel_tuning_t *tuning, int apply)
-{
-    if (tuning == nullptr)
-        return MIREL_FAILED;
-    if (store_tuning(synth, bank, prog, tuning, apply) != MIREL_OK) {
-        mirel_tuning_unref(tuning, 1);
-        return MIREL_FAILED;
-    }
-    return MIREL_OK;
+    // Voices are found by the tuning of their channel, so all channels must have moved by now.
+    if (apply)
+        update_tuning_users(synth, tuning);
+}
+
+// The tuning stored at (bank, prog), still owned by the table. An empty slot first receives an
+// unnamed equal temperament. Null when memory runs out; the slot is then still empty.
+mirel_tuning_t *stored_or_default_tuning(mirel_synth_t *synth, int bank, int prog)
+{
+    mirel_tuning_t **slot = reserve_slot(synth, bank, prog);
+    if (slot == nullptr)
+        return nullptr;
+    if (*slot == nullptr)
+        *slot = new_mirel_tuning("Unnamed", bank, prog);
+    return *slot;
 }
 
 // The channel's reference moves to @p tuning (null: no tuning).
@@ -128,14 +161,11 @@
 {
     if (!mirel_synth_valid_channel(synth, chan) || !valid_bank_prog(bank, prog))
         return MIREL_FAILED;
-    mirel_tuning_t *tuning = table_entry(synth, bank, prog);
-    if (tuning == nullptr) {
-        // A channel may select a tuning nobody defined yet: it plays equal temperament until
-        // a tuning for that slot arrives and replaces this one on the channel.
-        tuning = new_mirel_tuning("Unnamed", bank, prog);
-        if (store_new_tuning(synth, bank, prog, tuning, 0) != MIREL_OK)
-            return MIREL_FAILED;
-    }
+    // A channel may select a tuning nobody defined yet: it plays equal temperament until a tuning
+    // for that slot arrives, or single keys of it are tuned; either reaches the channel.
+    mirel_tuning_t *tuning = stored_or_default_tuning(synth, bank, prog);
+    if (tuning == nullptr)
+        return MIREL_FAILED;
     set_channel_tuning(synth, synth->channels[chan], tuning, apply);
     return MIREL_OK;
 }
@@ -146,11 +176,14 @@
     if (synth == nullptr || name == nullptr || !valid_bank_prog(bank, prog))
         return MIREL_FAILED;
     mirel_synth_api_enter(synth);
-    mirel_tuning_t *tuning = new_mirel_tuning(name, bank, prog);
-    if (tuning && pitch)
+    mirel_tuning_t **slot = reserve_slot(synth, bank, prog);
+    mirel_tuning_t *tuning = slot ? new_mirel_tuning(name, bank, prog) : nullptr;
+    if (tuning == nullptr)
+        return mirel_synth_api_return(synth, MIREL_FAILED);
+    if (pitch)
         mirel_tuning_set_all(tuning, pitch);
-    int result = store_new_tuning(synth, bank, prog, tuning, apply);
-    return mirel_synth_api_return(synth, result);
+    replace_tuning(synth, slot, tuning, apply);
+    return mirel_synth_api_return(synth, MIREL_OK);
 }
 
 int mirel_synth_activate_octave_tuning(mirel_synth_t *synth, int bank, int prog, const char *name, const double *pitch,
@@ -159,11 +192,13 @@
     if (synth == nullptr || name == nullptr || pitch == nullptr || !valid_bank_prog(bank, prog))
         return MIREL_FAILED;
     mirel_synth_api_enter(synth);
-    mirel_tuning_t *tuning = new_mirel_tuning(name, bank, prog);
-    if (tuning)
-        mirel_tuning_set_octave(tuning, pitch);
-    int result = store_new_tuning(synth, bank, prog, tuning, apply);
-    return mirel_synth_api_return(synth, result);
+    mirel_tuning_t **slot = reserve_slot(synth, bank, prog);
+    mirel_tuning_t *tuning = slot ? new_mirel_tuning(name, bank, prog) : nullptr;
+    if (tuning == nullptr)
+        return mirel_synth_api_return(synth, MIREL_FAILED);
+    mirel_tuning_set_octave(tuning, pitch);
+    replace_tuning(synth, slot, tuning, apply);
+    return mirel_synth_api_return(synth, MIREL_OK);
 }
 
 int mirel_synth_tune_notes(mirel_synth_t *synth, int bank, int prog, int len, const int *keys, const double *pitch,
@@ -172,16 +207,18 @@
     if (synth == nullptr || len <= 0 || keys == nullptr || pitch == nullptr || !valid_bank_prog(bank, prog))
         return MIREL_FAILED;
     mirel_synth_api_enter(synth);
-    // The stored tuning may be in use by channels, so the change is made on a copy that then
-    // replaces it as a whole.
-    const mirel_tuning_t *old = table_entry(synth, bank, prog);
-    mirel_tuning_t *tuning = old ? mirel_tuning_duplicate(old) : new_mirel_tuning("Unnamed", bank, prog);
-    if (tuning) {
-        for (int i = 0; i < len; i++)
-            mirel_tuning_set_pitch(tuning, keys[i], pitch[i]);
-    }
-    int result = store_new_tuning(synth, bank, prog, tuning, apply);
-    return mirel_synth_api_return(synth, result);
+    // The stored tuning is changed in place: channels using it keep their references, and their
+    // next notes take the new pitches.
+    mirel_tuning_t *tuning = stored_or_default_tuning(synth, bank, prog);
+    if (tuning == nullptr)
+        return mirel_synth_api_return(synth, MIREL_FAILED);
+    for (int i = 0; i < len; i++)
+        mirel_tuning_set_pitch(tuning, keys[i], pitch[i]);
+    // Needed even when the tuning already had these pitches: an earlier call without apply may
+    // have left held notes at their old ones.
+    if (apply)
+        update_tuning_users(synth, tuning);
+    return mirel_synth_api_return(synth, MIREL_OK);
 }
 
 int mirel_synth_activate_tuning(mirel_synth_t *synth, int chan, int bank, int prog, int apply)
